Recovery of the reference logs checks that a commit named by an entry is whole, meaning its tree and its ancestors' trees are stored down to the shallow boundary. Today that check uses more call stack with each generation of history, so a long enough history overflows the stack and ends the process in the middle of recovery. Checking a commit should take a fixed amount of call stack however long its history is. Which commits count as whole must stay exactly as it is now, including the handling of merges and the shallow boundary.

The weakness is in `commitWhole`. It looks the commit up, checks its tree, and then calls itself for each parent. The nesting therefore follows the history: a commit with n ancestors in a straight line needs n + 1 nested calls before the first one returns. The only things that stop the descent are a missing object, a root commit, a commit listed as shallow, or an answer already stored in `commits_`.

The cost per level is not small. Each call keeps a `std::string` key, a map iterator, a `git_commit` pointer and the loop state alive while its parents are checked. With 200,000 commits in a line and a common stack of 8 MiB, each call would have to fit in about 42 bytes. The string object, a return address and the saved registers probably exceed that already. A thread with a smaller stack gets into trouble much sooner.

The timing makes it worse. `xReflogsDropMissing` is the recovery step after a writer was killed, and it is called from the transaction code. A crash there gives no false result that a caller could handle; the process simply ends. The next recovery would probably walk the same history and end the same way, so a healthy repository could become unusable merely because its history is long.

The present form has a second cost. `git_commit_free` runs only after the parent loop, so every commit on the way down stays open until its ancestors are answered. On a long line that means as many open commit objects as nested calls. Any replacement should copy out the parent ids and release the commit straight away.

I considered a limit on the depth, but there is no honest answer to give at the limit. Returning false would drop good log entries, and returning true would keep entries that git's gc may then fail on. `git_revwalk` is another candidate, but it only lists commits. I would still need the tree checks, the shallow boundary and the answers remembered between entries, so it would not remove much of the work.

The solution I prefer keeps the depth-first order and moves the path to the heap. `Step` holds a commit's id and those of its parents that are still unanswered. `enter` puts a commit on the path, checks that it and its tree are stored, and fills in the parents. `commitWhole` then works on the last step: with no parents left the step is popped, otherwise the next parent is taken and is either answered from `commits_` or entered. The calls made by this walk never nest with the length of the history.

Failure becomes simpler to reason about. When `enter` fails or a parent is already known to be broken, the loop stops, and the steps still on the path are exactly the commits that lead to the fault. All of them are marked false. The recursion gives the same answers, because each caller stores false as its own call returns. Commits that were popped earlier were whole with all their ancestors, so their true stays correct.

Take a line C3, C2, C1, where C1 is the root and its tree is missing. Today there are three nested calls; the innermost stores false for C1, and C2 and C3 follow as the calls return. With the new walk the path grows to C3, C2, C1, `enter` returns false for C1, and the final loop stores false for all three. `commitWhole` returns false for C3 in both cases, and a later entry that names C2 is answered from the map.

Now take a merge M with parents A and B, both children of a root R, with everything stored. The walk enters M, then A, then R, and pops R and A. It then enters B, finds R already true in `commits_`, and pops B and M. The path is empty, so nothing is marked false and the result is true. Each of the four commits is looked up once, as it is today. `enter` stores the parents in reverse, so taking them from the back still visits the first parent first.

Several details need care. A commit must be on the path before its own check, otherwise a broken commit would not be marked false. The shallow test applies only once the tree is known to be whole, and a listed commit simply gets no parents to answer for, which matches the present `cut`. The parent id has to be copied into a local variable before `enter` is called, because pushing a step can reallocate the path and a pointer into it would dangle. `git_commit_free` is still reached with a null pointer after a failed lookup, just as now.

I keep the early true in `commits_` that guards against walking in circles. It means that the map holds provisional answers while a walk runs, so the comment on the member should say so. By the time `commitWhole` returns, each provisional answer is either confirmed or overwritten with false. The raw-id key is now built in four places, so a small `rawKey` helper is worthwhile. `trees_` keeps its type, because `xTreeStoredWhole` takes a map from strings to bool. That function probably recurses by folder depth, which is a far smaller number than the length of a history.

A test should build a straight history of a few hundred thousand commits sharing one small tree, log its tip, and check that recovery returns with the log unchanged. A second case should remove the root's tree from such a history and expect the entry to be dropped. Smaller cases should pin the merge above, a merge where only the second parent is broken, and a commit listed in the shallow file whose parents are absent, which must still count as whole. Memory still grows with the history, but on the heap and by a modest amount per commit, and `commits_` grows in the same way already.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "objects/repository.h"
 #include "objects/shallow.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-// What a log entry may name: objects checked once per recovery.
+// What a log entry may name: objects checked once per recovery. A history
+// is walked with its path on the heap, not by recursion: it may be longer
+// than the call stack is deep.
 class Checker {
 public:
     Checker(git_odb *odb, git_repository *git) : odb_(odb), git_(git) {}
@@ -42,21 +45,38 @@
     }
 
 private:
+    // A commit on the path of a walk, stored with its whole tree, or the
+    // last one entered, which may not be; and its parents not answered yet,
+    // the next one last.
+    struct Step {
+        git_oid id;
+        std::vector<git_oid> parents;
+    };
+
     // A commit, its tree and its ancestors down to the shallow boundary.
     bool commitWhole(const git_oid *id)
     {
-        std::string key(reinterpret_cast<const char *>(id->id), GIT_OID_RAWSZ);
-        auto known = commits_.find(key);
+        auto known = commits_.find(rawKey(id));
         if (known != commits_.end())
             return known->second;
-        commits_[key] = true; // a history has no cycles; this only ends the walk
-        git_commit *commit = nullptr;
-        bool whole = git_commit_lookup(&commit, git_, id) == 0 && treeWhole(git_commit_tree_id(commit));
-        bool cut = whole && shallowListed(git_oid_tostr_s(id));
-        for (unsigned i = 0; whole && !cut && i < git_commit_parentcount(commit); ++i)
-            whole = commitWhole(git_commit_parent_id(commit, i));
-        git_commit_free(commit);
-        return commits_[key] = whole;
+        std::vector<Step> path;
+        bool whole = enter(id, path);
+        while (whole && !path.empty()) {
+            std::vector<git_oid> &parents = path.back().parents;
+            if (parents.empty()) {
+                path.pop_back(); // whole, with all its ancestors
+                continue;
+            }
+            const git_oid parent = parents.back(); // a copy: entering moves the steps
+            parents.pop_back();
+            known = commits_.find(rawKey(&parent));
+            whole = known != commits_.end() ? known->second : enter(&parent, path);
+        }
+        // What is missing at the end of the path is missing for every
+        // commit that led there.
+        for (const Step &step : path)
+            commits_[rawKey(&step.id)] = false;
+        return whole;
     }
 
     bool shallowListed(const std::string &hex)
@@ -70,10 +90,35 @@
         return shallow_.count(hex) > 0;
     }
 
+    // Puts a commit at the end of the path, with the parents that it needs
+    // whole: none at the shallow boundary. False when the commit or an
+    // object of its tree is not stored; it is on the path even then.
+    bool enter(const git_oid *id, std::vector<Step> &path)
+    {
+        commits_[rawKey(id)] = true; // a history has no cycles; this only ends the walk
+        path.push_back(Step{*id, {}});
+        git_commit *commit = nullptr;
+        bool whole = git_commit_lookup(&commit, git_, id) == 0 && treeWhole(git_commit_tree_id(commit));
+        if (whole && !shallowListed(git_oid_tostr_s(id))) {
+            std::vector<git_oid> &parents = path.back().parents;
+            for (unsigned i = git_commit_parentcount(commit); i > 0; --i)
+                parents.push_back(*git_commit_parent_id(commit, i - 1));
+        }
+        git_commit_free(commit);
+        return whole;
+    }
+
     bool treeWhole(const git_oid *id) { return xTreeStoredWhole(git_, odb_, id, trees_); }
+
+    static std::string rawKey(const git_oid *id)
+    {
+        return std::string(reinterpret_cast<const char *>(id->id), GIT_OID_RAWSZ);
+    }
 
     git_odb *odb_;
     git_repository *git_;
+    // The answers by raw id; a commit on the path of a running walk counts
+    // as whole until the walk ends.
     std::map<std::string, bool> trees_, commits_;
     std::set<std::string> shallow_;
     bool shallowRead_ = false;
